The test helpers rewrite a galaxy only through rewritegalaxy, and when that fails they keep the message and throw the output away. So nothing in them shows that rewritegalaxy agrees with findoldline, blockofline and writenewblock, or that a failed rewriting leaves the text its contract promises. Have the cases that use these helpers check both ways of rewriting against each other, state what a failing galaxy leaves behind, and cover short galaxies systematically as well as line lengths around the 16-byte copy runs. Only tests change. A disagreement here would mean a silently damaged galaxy.

The helper rewritten builds two block tables, constructs a Rewriter and calls rewritegalaxy into a local string. The helper failure calls rewritten inside a try block and returns the description of the Failure it catches. Between them they cover the whole-galaxy call and its messages, but two promises of the class go unchecked on that route.

The first promise is that there is one set of rules. Rewriter keeps prepared block plans for rewritegalaxy, and it also has a line-by-line route for what the plans leave. The public calls findoldline, blockofline and writenewblock expose the single steps. If a plan is built slightly wrong, rewritegalaxy and the steps disagree, and a test notices only if its author happened to write down the expected text for that very shape of block.

The second promise concerns failures. The header says that when rewritegalaxy throws, out holds the text written before the failing block line. In the present helpers out is local to rewritten, so it is destroyed while the exception travels to failure. The calls that pass failure(...) to expectmentions therefore cannot say anything about that text.

I want the helpers themselves to do the comparison, so that the existing cases gain it without each of them being written twice. A small struct, Rewriting, carries the text and the failure's description together. The function stepbystep rewrites a galaxy from the three single-step calls, and bothways runs both routes on one galaxy, compares them and returns what rewritegalaxy gave.

The alternative is an independent model of the templates inside the tests, with its own handling of " #" and "##". I decide against it because it would copy the rules into a second place that has to be maintained, and an error in the model would look like an error in the program. The single-step calls already state the rules, and the cases with written-out expectations keep those calls honest.

The loop in stepbystep is short. A line for which findoldline gives 0 is copied with CR LF. Any other line goes to blockofline and then writenewblock, whose returned old count goes through consumedlines to decide how far to move. The one trap is a huge count such as 1e300: adding its consumed lines to k could wrap around. I therefore limit the step to the lines that remain, which ends the loop exactly at the end of the galaxy.

The failure comparison needs some restraint. When the old definition has no header line, blockofline throws a message about the old line, while rewritegalaxy words the same fault from the galaxy line's side. Comparing the messages would fail for a difference that is intended. So bothways compares the text and whether each route failed, and the messages stay with the tests that already check them.

Take exampleold and examplenew with the galaxy "begin", "planet", "owner 2". Today the test learns only what the message mentions, such as galaxy line 2, template line 6 and the end at line 3. With the new helper it also expects the output to be "begin", "planet" and "owner 2", each followed by CR LF. The third template, "moons ##", is the one that needs the missing galaxy line 4, so nothing of it may appear.

A second example is the count 5 in the new definition with the galaxy "planet", "owner 2", "moons 11". The present check asks for count 5 and template line 8 in the message. The new one adds that "planet", "owner 2", "moons 11" and "rings 0" are already in the output, because those four templates exist and only the fifth is missing. The infinite count leaves the same four lines. In contrast, a block that the new definition lacks leaves only the lines copied before it, such as "x" ahead of "star 1".

The output may also hold something before the call. The append test covers this only for one copied line, so I extend it with a complete planet block and then with a galaxy that fails. The earlier text must survive both, and the failing call must add just "planet" and "owner 2". The test with temporaries gets the same kind of check where it already catches the failure.

Hand-picked galaxies try only a few combinations of cases such as a block that swallows the header of the next one or a placeholder that falls on an empty line. Seven different lines in galaxies of one to four lines make 2800 galaxies for each new definition, which is small enough to try them all. I use one complete definition and one without the fleet block, so that blocks that always fail are mixed with blocks that succeed. The test stops at the first disagreement and prints that galaxy, and it requires that both successes and failures occur, so it cannot quietly become one-sided.

The sweep uses only short texts, and the plans are written so that their text can be copied in runs of 16 bytes, the value of literalslack. A mistake there would show at a length near a multiple of 16. A separate test grows a text one character at a time to 49 characters, and uses it before a one-character splice, before a two-character splice and as a plain template. It states the expected text outright, because here both routes could in principle be wrong together. The letters change from one position to the next, so a shifted copy shows up as well.

Two details of the helpers change. If a rewriting fails unexpectedly, rewritten now reports the description through EXPECT_EQ, where the exception used to leave the helper. The block tables are now built outside the try block, so a Failure from blocktable would escape from failure instead of being returned as a description. A definition that blocktable rejects would be a mistake in a rewriting case, so I find that acceptable.

What remains to be confirmed is that writenewblock leaves the same partial text as rewritegalaxy when a template fails. Both probably go through the same private writeblock, since the header describes the fallback in those terms, and the contract for out is explicit for rewritegalaxy. Every existing check of a message stays as strict as it is.

@@ -6,11 +6,15 @@
  * line is copied unchanged. A matching line picks a block: its new template lines are written, and
  * the old block's count decides how many galaxy lines are consumed. Failures are hostenv::Failure
  * exceptions whose messages number lines from 1, and one test pins their exact wording.
+ * The helpers below rewrite each galaxy twice, by rewritegalaxy and step by step through the other
+ * three calls, and expect the same text from both, also when the rewriting fails.
  */
 #include "rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "hostenv/failure.h"
@@ -34,24 +38,72 @@
     return text;
 }
 
+// What a rewriting leaves: the text in the output, and the failure's description, which is empty
+// when the rewriting succeeded.
+struct Rewriting {
+    std::string text;
+    std::string failure;
+};
+
+// The rewriting put together from the calls for single steps, one copied line or block at a time.
+Rewriting stepbystep(const Rewriter& rewriter, const Lines& galaxy) {
+    Rewriting steps;
+    try {
+        std::size_t k = 0;
+        while (k < galaxy.size()) {
+            const int r = rewriter.findoldline(galaxy[k]);
+            if (r == 0) {
+                steps.text += galaxy[k] + "\r\n";
+                ++k;
+                continue;
+            }
+            const int p = rewriter.blockofline(r);
+            const double count = rewriter.writenewblock(p, k, galaxy, steps.text);
+            // A count such as 1e300 reaches far past the galaxy's end.
+            k += std::min(consumedlines(count), galaxy.size() - k);
+        }
+    } catch (const hostenv::Failure& failure) {
+        steps.failure = failure.what();
+    }
+    return steps;
+}
+
+// What rewritegalaxy leaves, after checking that the single steps leave the same text and fail
+// for the same galaxies. The messages are not compared: blockofline has its own wording for a
+// definition without a header line.
+Rewriting bothways(const Rewriter& rewriter, const Lines& galaxy) {
+    const std::string bytes = crlf(galaxy);
+    Rewriting whole;
+    try {
+        rewriter.rewritegalaxy(bytes, whole.text);
+    } catch (const hostenv::Failure& failure) {
+        whole.failure = failure.what();
+    }
+    const Rewriting steps = stepbystep(rewriter, hostenv::splitlines(bytes));
+    EXPECT_EQ(whole.text, steps.text) << "rewritegalaxy and the single steps differ";
+    EXPECT_EQ(whole.failure.empty(), steps.failure.empty())
+        << "rewritegalaxy: " << whole.failure << "\nsingle steps: " << steps.failure;
+    return whole;
+}
+
 // Builds fresh block tables for each call and labels the definitions with the file names that
 // failure messages quote.
-std::string rewritten(const Lines& oldstruct, const Lines& newstruct, const Lines& galaxy) {
+Rewriting rewriting(const Lines& oldstruct, const Lines& newstruct, const Lines& galaxy) {
     const BlockTable oldblocks = blocktable(oldstruct, "oldstruct.txt");
     const BlockTable newblocks = blocktable(newstruct, "newstruct.txt");
-    std::string out;
-    Rewriter(oldstruct, oldblocks, newstruct, newblocks).rewritegalaxy(crlf(galaxy), out);
-    return out;
+    return bothways(Rewriter(oldstruct, oldblocks, newstruct, newblocks), galaxy);
+}
+
+// The new text of a rewriting that must succeed.
+std::string rewritten(const Lines& oldstruct, const Lines& newstruct, const Lines& galaxy) {
+    const Rewriting actual = rewriting(oldstruct, newstruct, galaxy);
+    EXPECT_EQ(actual.failure, "");
+    return actual.text;
 }
 
 // The failure's description; empty when the rewriting succeeded.
 std::string failure(const Lines& oldstruct, const Lines& newstruct, const Lines& galaxy) {
-    try {
-        rewritten(oldstruct, newstruct, galaxy);
-    } catch (const hostenv::Failure& failure) {
-        return failure.what();
-    }
-    return {};
+    return rewriting(oldstruct, newstruct, galaxy).failure;
 }
 
 // Checks only that each fragment occurs somewhere in the message; the exact wording is held by
@@ -61,6 +113,14 @@
     for (const auto& part : parts) {
         EXPECT_NE(message.find(part), std::string::npos) << '"' << part << "\" not in: " << message;
     }
+}
+
+// A failed rewriting: the lines written before the failing block line, and fragments of the
+// message.
+void expectfailure(const Rewriting& actual, const Lines& written,
+                   const std::vector<std::string>& parts) {
+    expectmentions(actual.failure, parts);
+    EXPECT_EQ(actual.text, crlf(written));
 }
 
 TEST(Rewrite, WorkedExample) {
@@ -81,11 +141,21 @@
 TEST(Rewrite, AppendsToWhatTheOutputHolds) {
     const BlockTable oldblocks = blocktable(exampleold, "oldstruct.txt");
     const BlockTable newblocks = blocktable(examplenew, "newstruct.txt");
+    const Rewriter rewriter(exampleold, oldblocks, examplenew, newblocks);
     std::string out = "kept\r\n";
     // "x" has no line break and still comes out as one copied line with CRLF, after what out
     // already held.
-    Rewriter(exampleold, oldblocks, examplenew, newblocks).rewritegalaxy("x", out);
+    rewriter.rewritegalaxy("x", out);
     EXPECT_EQ(out, "kept\r\nx\r\n");
+
+    out = "kept\r\n";
+    rewriter.rewritegalaxy(crlf({"planet", "owner 2", "moons 11"}), out);
+    EXPECT_EQ(out, crlf({"kept", "planet", "owner 2", "moons 11", "rings 0"}));
+
+    // A failure takes nothing back, neither what out held nor the block's lines before it.
+    out = "kept\r\n";
+    EXPECT_THROW(rewriter.rewritegalaxy(crlf({"planet", "owner 2"}), out), hostenv::Failure);
+    EXPECT_EQ(out, crlf({"kept", "planet", "owner 2"}));
 }
 
 // Built from temporaries, the rewriter still rewrites once they are gone: by its plans,
@@ -115,6 +185,55 @@
         ADD_FAILURE() << "no failure";
     } catch (const hostenv::Failure& failure) {
         expectmentions(failure.what(), {"(\"moons ##\")", "galaxy ends at line 2"});
+        EXPECT_EQ(out, crlf({"planet", "owner 2"}));
+    }
+}
+
+// All galaxies of one to four lines drawn from seven, so that blocks meet in every order, take
+// each other's lines and run past the end.
+TEST(Rewrite, EveryShortGalaxyBothWays) {
+    const Lines oldstruct{"$1",    "version", "planet $3", "planet",   "owner",
+                          "moons", "star $1", "star",      "fleet $2", "fleet"};
+    const Lines complete{"$1",      "version 4", "planet $4", "planet",   "owner #",
+                         "moons ##", "rings 0",  "star $1",   "STAR",     "fleet $3",
+                         "fleet ##", "ships #",  "plain"};
+    // Without the fleet block, every galaxy line that opens it fails.
+    const Lines fleetless(complete.begin(), complete.begin() + 9);
+    const Lines lines{"begin", "version 3", "planet", "owner 12", "", "star 7", "fleet 1"};
+    for (const Lines& newstruct : {complete, fleetless}) {
+        const Rewriter rewriter(oldstruct, blocktable(oldstruct, "oldstruct.txt"), newstruct,
+                                blocktable(newstruct, "newstruct.txt"));
+        int successes = 0;
+        int failures = 0;
+        std::size_t galaxies = 1;
+        for (std::size_t length = 1; length <= 4; ++length) {
+            galaxies *= lines.size();
+            for (std::size_t number = 0; number < galaxies; ++number) {
+                // The digits of number, to the base lines.size(), choose the galaxy's lines.
+                Lines galaxy;
+                for (std::size_t rest = number; galaxy.size() < length; rest /= lines.size())
+                    galaxy.push_back(lines[rest % lines.size()]);
+                ++(bothways(rewriter, galaxy).failure.empty() ? successes : failures);
+                ASSERT_FALSE(HasFailure()) << "for the galaxy\n" << crlf(galaxy);
+            }
+        }
+        EXPECT_GT(successes, 0);
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// Prepared text may be copied in whole runs of literalslack bytes, so texts a little shorter and
+// longer than one, two and three runs must come out whole, before a splice and without one.
+TEST(Rewrite, TextsAroundWholeRuns) {
+    const Lines oldstruct{"$1", "v", "p $2", "p", "q"};
+    std::string text;
+    while (text.size() <= 3 * literalslack) {
+        // The letters a to o in turn: a shifted copy shows, and no old line begins the text.
+        text += static_cast<char>('a' + text.size() % 15);
+        SCOPED_TRACE(text.size());
+        const Lines newstruct{"$1", "v", "p $3", text + " #", text + "##", text};
+        EXPECT_EQ(rewritten(oldstruct, newstruct, {text, "p5", "67", text}),
+                  crlf({text, text + " 5", text + "67", text, text}));
     }
 }
 
@@ -302,10 +421,10 @@
 // A recognised line fails when the old definition has no header line and so no table; "a" matches
 // nothing and passes first.
 TEST(RewriteFailure, RecognisedButTheOldDefinitionHasNoHeader) {
-    expectmentions(failure({"$1", "version"}, examplenew, {"a", "version 3"}),
-                   {"Galaxy line 2", "line 2 of", "\"oldstruct.txt\"", "no header line"});
-    expectmentions(failure({"$1", "version", "", "x"}, examplenew, {"xa"}),
-                   {"Galaxy line 1", "line 4 of", "\"oldstruct.txt\""});
+    expectfailure(rewriting({"$1", "version"}, examplenew, {"a", "version 3"}), {"a"},
+                  {"Galaxy line 2", "line 2 of", "\"oldstruct.txt\"", "no header line"});
+    expectfailure(rewriting({"$1", "version", "", "x"}, examplenew, {"xa"}), {},
+                  {"Galaxy line 1", "line 4 of", "\"oldstruct.txt\""});
 
     const Lines headerless{"$1", "version"};
     const BlockTable absent;
@@ -337,35 +456,38 @@
 
 TEST(RewriteFailure, TheNewDefinitionHasFewerBlocks) {
     const Lines oldstruct{"$1", "version", "planet $1", "planet", "star $1", "star"};
-    expectmentions(failure(oldstruct, {"$1", "v", "planet $1", "P"}, {"x", "star 1"}),
-                   {"Galaxy line 2", "block 2", "\"newstruct.txt\"", "last block is 1"});
+    expectfailure(rewriting(oldstruct, {"$1", "v", "planet $1", "P"}, {"x", "star 1"}), {"x"},
+                  {"Galaxy line 2", "block 2", "\"newstruct.txt\"", "last block is 1"});
     // The new definition has no header line and so no table, which fails even block 0.
-    expectmentions(failure(oldstruct, {"$1", "version 4"}, {"version 3"}),
-                   {"Galaxy line 1", "block 0", "\"newstruct.txt\"", "no header line"});
+    expectfailure(rewriting(oldstruct, {"$1", "version 4"}, {"version 3"}), {},
+                  {"Galaxy line 1", "block 0", "\"newstruct.txt\"", "no header line"});
 }
 
 TEST(RewriteFailure, APlaceholderNeedsALineBeyondTheGalaxy) {
     // "planet" at galaxy index 1 opens block 1. Its third template, at index 5, needs galaxy index
     // 3, one past the three lines given.
-    expectmentions(failure(exampleold, examplenew, {"begin", "planet", "owner 2"}),
-                   {"Galaxy line 2", "block 1", "template line 6", "\"newstruct.txt\"",
-                    "\"moons ##\"", "galaxy line 4", "ends at line 3"});
+    expectfailure(rewriting(exampleold, examplenew, {"begin", "planet", "owner 2"}),
+                  {"begin", "planet", "owner 2"},
+                  {"Galaxy line 2", "block 1", "template line 6", "\"newstruct.txt\"",
+                   "\"moons ##\"", "galaxy line 4", "ends at line 3"});
     // A template written as nothing still reads its galaxy line.
-    expectmentions(failure({"$1", "v", "p $1", "p"}, {"$1", "v", "p $2", "P", "Q#"}, {"p"}),
-                   {"Galaxy line 1", "template line 5", "galaxy line 2"});
+    expectfailure(rewriting({"$1", "v", "p $1", "p"}, {"$1", "v", "p $2", "P", "Q#"}, {"p"}),
+                  {"P"}, {"Galaxy line 1", "template line 5", "galaxy line 2"});
 }
 
 TEST(RewriteFailure, ATemplateBeyondTheNewDefinition) {
     Lines newstruct = examplenew;
     // Count 5 asks for templates at indexes 3 to 7, but examplenew ends at index 6.
     newstruct[2] = "planet $5";
-    expectmentions(failure(exampleold, newstruct, {"planet", "owner 2", "moons 11"}),
-                   {"Galaxy line 1", "block 1", "count 5", "\"newstruct.txt\"", "template line 8",
-                    "ends at line 7"});
+    // The four templates that exist are written before the fifth is missed.
+    const Lines written{"planet", "owner 2", "moons 11", "rings 0"};
+    expectfailure(rewriting(exampleold, newstruct, {"planet", "owner 2", "moons 11"}), written,
+                  {"Galaxy line 1", "block 1", "count 5", "\"newstruct.txt\"", "template line 8",
+                   "ends at line 7"});
     // The count "1e400" reads as infinity, and the loop reaches the same missing template.
     newstruct[2] = "planet $1e400";
-    expectmentions(failure(exampleold, newstruct, {"planet", "owner 2", "moons 11"}),
-                   {"count inf", "template line 8"});
+    expectfailure(rewriting(exampleold, newstruct, {"planet", "owner 2", "moons 11"}), written,
+                  {"count inf", "template line 8"});
 }
 
 // The texts the player reads, byte for byte: the engine and the transcription share them,
@@ -439,8 +561,8 @@
     newstruct[32767] = "planet $1";
     newstruct[32768] = "planet";
     const Lines oldstruct{"$1", "v", "planet $1", "planet"};
-    expectmentions(failure(oldstruct, newstruct, {"x", "planet"}),
-                   {"Overflow", "\"newstruct.txt\"", "block 1", "galaxy line 2", "line 32768"});
+    expectfailure(rewriting(oldstruct, newstruct, {"x", "planet"}), {"x"},
+                  {"Overflow", "\"newstruct.txt\"", "block 1", "galaxy line 2", "line 32768"});
     // With a count of 0 the template loop never runs, so the header position is never checked.
     newstruct[32767] = "planet $0";
     EXPECT_EQ(rewritten(oldstruct, newstruct, {"x", "planet"}), "x\r\n")
